The plain-text report loses its columns for some typed texts. Decomposed kana and Hangul, variation selectors, direction marks and the word joiner take cells although they add no width. Angle brackets U+2329/U+232A, extended Hangul initials, vertical and small forms, supplementary kana and the transport and newer pictographs count one cell instead of two. C1 controls, line and paragraph separators and bidirectional controls also reach the line unchanged, so a point name can still break or reorder it. Count these characters as they are displayed, and show each such control as one blank. Invalid bytes should pass through unchanged.

The report places items by character cell, so its alignment depends on two decisions about each code point: how many cells it takes, and whether it may go into a line at all. Both decisions are too narrow today. `combining` and `wide` cover the common blocks but miss several neighbours, and `printable` looks at single bytes, so it only recognises controls that are one byte long.

The clearest counting error is decomposed kana. The voiced sound mark U+3099 is absent from `combining` but lies inside the range 0x3041 to 0x33FF that `wide` accepts, so it counts two cells. The text か followed by U+3099 is displayed as one two-cell が, yet it measures 4. If the next item has tab 10, `renderText` appends 6 blanks and the item appears at column 8. With the mark counted as zero, the text measures 2, 8 blanks follow, and the item appears at column 10.

Decomposed Hangul fails in a similar way. The syllable written as U+1100, U+1161, U+11A8 measures 2 + 1 + 1 = 4, because only the initial is in the wide range and the vowel and the final are treated as ordinary characters. A renderer joins them into one syllable of two cells. Counting 0x1160 to 0x11FF and the extended block 0xD7B0 to 0xD7FB as zero gives 2. A vowel typed without an initial then also counts zero, which I accept because such a text is not a normal way to write a name.

Variation selectors matter for East Asian names too, since an ideograph can carry one from 0xE0100 to 0xE01EF to choose a glyph. It has no width of its own but counts one cell now. I treat those and 0xFE00 to 0xFE0F as zero, so a base character decides the width of its sequence. Some terminals widen a narrow symbol followed by U+FE0F, but counting by the base is the usual `wcwidth` convention, and the comment on `cells` in the header already promises nothing for a combining mark.

On the wide side the gaps are plain omissions. U+1F680 counts one cell, while a pictograph in 0x1F300 to 0x1F64F counts two, so an item placed after the first one lands a cell too far right on a terminal that draws both alike. The same applies to the supplemental pictographs, the vertical forms, the small forms after 0xFE4F, the extended Hangul initials, supplementary kana and the two angle brackets. The pictograph blocks go in whole, although a few of their symbols may be narrow in some fonts, because the existing range is equally coarse.

I keep both predicates as chains of commented ranges. Sorted tables with a binary search would also work, but they bring a search helper and an ordering rule that somebody has to maintain, for a text as short as a report. The chain in `wide` is easy to read, and giving `combining` the same shape, one range per line with its block name, makes a missing range easier to spot in future.

One ordering matters. U+3099, U+309A and the tone marks from U+302A to U+302F fall within ranges that `wide` also accepts, so they come out right only because `width` asks `combining` first. That order is already in place, but nothing explains it, and reversing the two tests would look harmless. A short comment there records the dependency.

The second weakness is in `printable`. It tests each `char` for a value below 0x20 or equal to 0x7F, and every byte of a multi-byte sequence passes that test. U+0085 is encoded as the bytes C2 85, so a name `A`, U+0085, `B` goes into the row unchanged, and a viewer that honours NEL starts a new line there. U+2028 passes in the same way. The comment above the function says that a typed point name can never break the line, which is not true for these characters.

The decision therefore has to be made per code point. `utf8::isControl` already covers C0, C1 and DEL, and `utf8::isLayoutControl` covers the bidirectional controls and the two separators, so I use those rather than write another list. Each match becomes one blank that counts one cell, and the name above comes out as `A B` with 3 cells. The one-byte controls that became blanks before still do. I do not use `utf8::sanitize`, because it inserts U+FFFD where the report has always shown a blank, and it would also rewrite invalid bytes.

Since replacing characters now needs decoding, a separate function that returns a cleaned copy would mean decoding the text twice, once to clean it and once to measure it. `put` does both in one pass: it appends to the row and returns the cells it took, and `renderText` adds that to `end`. The tab comparison still happens before the text is appended, so an item whose column is already passed gets its single blank as today.

Invalid bytes stay as they are. The decoder reports such a byte as U+FFFD with length 1, which neither control check should match, so `put` copies the original byte and counts one cell. A control at the end of a row now becomes a blank, and the trimming with `find_last_not_of` removes it, which agrees with the header's promise of no trailing blanks.

Tests should pin the kana and Hangul examples with a following tabbed item, and compare `cells` for composed and decomposed spellings. They should also cover an ideograph with a selector, U+1F680, and names holding U+0085, U+2028 and U+202E, both in the middle and at the end of a line. `cells` probably rests on the same `width`, so callers that measure text themselves should get the same counts, but that is worth asserting. Reports with ordinary Chinese and ASCII names should come out unchanged, because every range accepted before is still accepted.

@@ -1,5 +1,6 @@
 // The report as plain text: a tab column is a character cell counted from
-// the left margin, a wide character takes two cells.
+// the left margin, a wide character takes two cells, a mark that joins the
+// character before it takes none.
 #include "report/report.h"
 
 #include "base/utf8.h"
@@ -19,47 +20,78 @@
     return c.value;
 }
 
+// Characters without a cell of their own: they join the character before
+// them or are not shown at all.
 bool combining(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C
-        || c == 0x200D || c == 0xFEFF;
+    return (c >= 0x0300 && c <= 0x036F)       // combining diacritical marks
+        || (c >= 0x1160 && c <= 0x11FF)       // Hangul Jamo vowels and finals
+        || (c >= 0x1AB0 && c <= 0x1AFF)       // diacritical marks extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)       // diacritical marks supplement
+        || (c >= 0x200B && c <= 0x200F)       // zero-width space, joiners, direction marks
+        || c == 0x2060                        // word joiner
+        || (c >= 0x20D0 && c <= 0x20FF)       // marks for symbols
+        || (c >= 0x302A && c <= 0x302F)       // ideographic and Hangul tone marks
+        || (c >= 0x3099 && c <= 0x309A)       // kana voiced sound marks
+        || (c >= 0xD7B0 && c <= 0xD7FB)       // Hangul Jamo extended B: vowels and finals
+        || (c >= 0xFE00 && c <= 0xFE0F)       // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)       // combining half marks
+        || c == 0xFEFF                        // zero-width no-break space
+        || (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of ideographs
 }
 
 // East Asian wide and full-width characters.
 bool wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F)       // Hangul Jamo initials
+        || (c >= 0x2329 && c <= 0x232A)       // angle brackets
         || (c >= 0x2E80 && c <= 0x303E)       // CJK radicals, symbols and punctuation
         || (c >= 0x3041 && c <= 0x33FF)       // kana, bopomofo, CJK compatibility
         || (c >= 0x3400 && c <= 0x4DBF)       // CJK extension A
         || (c >= 0x4E00 && c <= 0x9FFF)       // CJK unified ideographs
         || (c >= 0xA000 && c <= 0xA4CF)       // Yi
+        || (c >= 0xA960 && c <= 0xA97C)       // Hangul Jamo extended A: initials
         || (c >= 0xAC00 && c <= 0xD7A3)       // Hangul syllables
         || (c >= 0xF900 && c <= 0xFAFF)       // CJK compatibility ideographs
-        || (c >= 0xFE30 && c <= 0xFE4F)       // CJK compatibility forms
+        || (c >= 0xFE10 && c <= 0xFE19)       // vertical forms
+        || (c >= 0xFE30 && c <= 0xFE6B)       // CJK compatibility forms, small forms
         || (c >= 0xFF00 && c <= 0xFF60)       // full-width forms
         || (c >= 0xFFE0 && c <= 0xFFE6)       // full-width signs
+        || (c >= 0x1B000 && c <= 0x1B16F)     // kana supplement and extensions
         || (c >= 0x1F300 && c <= 0x1F64F)     // pictographs
+        || (c >= 0x1F680 && c <= 0x1F6FF)     // transport and map symbols
+        || (c >= 0x1F900 && c <= 0x1F9FF)     // supplemental pictographs
+        || (c >= 0x1FA70 && c <= 0x1FAFF)     // pictographs extended A
         || (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B and beyond
 }
 
 int width(char32_t c)
 {
+    // Asked first: the kana and tone marks lie inside the wide ranges.
     if (combining(c))
         return 0;
     return wide(c) ? 2 : 1;
 }
 
-// The text as it goes into a line: control characters become blanks so that
-// a typed point name can never break the line or move the columns.
-std::string printable(const std::string &text)
+// Appends the text to the row and returns the cells it takes there. Control
+// characters, line and paragraph separators and bidirectional controls become
+// one blank each so that a typed point name can never break the line or move
+// the columns; a byte that is not valid UTF-8 is kept as it is.
+int put(std::string &row, const std::string &text)
 {
-    std::string out = text;
-    for (char &ch : out)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            ch = ' ';
-    return out;
+    int n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next(text, pos);
+        if (utf8::isControl(c) || utf8::isLayoutControl(c)) {
+            row.push_back(' ');
+            ++n;
+        } else {
+            row.append(text, start, pos - start);
+            n += width(c);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -79,7 +111,6 @@
         std::string row;
         int end = 0; // cells taken so far
         for (const Item &item : line.items) {
-            const std::string text = printable(item.text);
             if (item.tab != follows) {
                 if (item.tab >= end) {
                     row.append(static_cast<std::size_t>(item.tab - end), ' ');
@@ -90,8 +121,7 @@
                     ++end;
                 }
             }
-            row += text;
-            end += cells(text);
+            end += put(row, item.text);
         }
         const std::size_t last = row.find_last_not_of(' ');
         row.erase(last == std::string::npos ? 0 : last + 1);
